Make the picture walks say why they come up short. Today a folder that cannot be opened or fully listed, or whose entries cannot be examined, is passed over without a word, so a search that misses pictures looks like one that had none to find. DeletePictures does print a refusal, but it always blames the start folder for lying outside the program folder, even when the program folder is the home folder or a path cannot be resolved. Report these failures on the diagnostic output with the real reason. Things that have merely vanished stay quiet, and results stay the same.

Walk has four points where the operating system can refuse it something while it reads a folder: open, fdopendir, readdir and fstatat. At each of them the present code carries on as if nothing had happened. A failed open or fdopendir returns true, a null pointer from readdir ends the loop, and a failed fstatat moves on to the next entry. Carrying on is right, because one bad folder should not end a search. The weakness is that the cause, which sits in errno at that moment, is dropped.

The fstatat case is the most misleading one, because its comment says the entry is gone meanwhile. That is true only for ENOENT. Take a folder /p/a/ with mode 0400 that holds three pictures, walked by an ordinary user. The open succeeds and readdir gives the names, but every fstatat fails with EACCES because the folder has no search permission. Today all three entries are skipped, the entries vector stays empty, and the folder looks empty although it is full.

readdir has a different problem. It returns a null pointer both at the end of the folder and on an error, and the two can be told apart only if errno is set to zero before the call. The present while loop does not do that, so an input/output error halfway through a folder is taken for the end of the listing. The entries read so far are used, and nothing tells anyone that the rest are missing.

DeletePictures has the opposite fault: it speaks, but often says the wrong thing. It has five grounds for refusing: the program folder's real path is empty, is "/", or is the home folder, or the start folder's real path is empty or lies outside the program folder. All five share one message, which claims that the start folder is not inside the program folder. Suppose HOME is /home/u, the program folder is /home/u/ and the start folder is the same. The message then reads "DeletePictures: /home/u/ is not inside the program folder /home/u/: nothing deleted". That contradicts itself and sends the reader to check the wrong thing.

The right channel for all of this is os::Diagnostic, which DeletePictures already uses. Its header describes it as being for problems that whoever runs the program needs to hear of although no window shows them, and a folder that a search cannot read fits that description. os::Trace is meant for developers' listings, so a message there would probably go unseen by the person who can correct the permissions.

I keep the return values as they are. Making Walk return false for an unreadable folder is tempting, but false already means that a VisitFile asked to stop, and a caller could no longer tell the two apart. It would also make a single locked subfolder cut a whole search short. So the early returns still give true, and the message is the only difference.

ENOENT has to stay quiet. Files and folders can disappear between being listed and being examined, and a start folder need not exist yet. Walk is also known to be called on a missing folder, with true as the expected answer, and a warning for that ordinary case would only be noise. A small helper in the unnamed namespace, ReportWalkProblem, therefore returns at once for ENOENT and otherwise prints the problem, the path and the system's text for the error. I take that text from std::generic_category, since system_error is already included. The only new header is cerrno.

The order of calls around errno matters. After a failed fdopendir the descriptor must still be closed, and close may overwrite errno, so I save the value first. The same goes for fstatat, where building the path string could disturb errno before it is stored. In the listing loop I set errno to zero directly before each readdir and test it directly after, because the fstatat call of the previous round may have left a value behind.

For fstatat I do not want one line per entry. A folder without search permission fails for every name in it, and a folder with hundreds of pictures would bury the one useful fact. I count the failures instead, remember the path and error of the first, and print one line once the listing is over. For /p/a/ above, with IMG_1.JPG first in the listing, that line is "Walk: cannot examine 3 of the entries in /p/a/, the first being /p/a/IMG_1.JPG: Permission denied". An entry that fails with ENOENT is not counted.

In DeletePictures I replace the combined condition with a chain that fills a refusal text from the first ground that applies. The order follows the old expression: program folder first, then start folder. The set of refused cases is therefore unchanged, because each old term has exactly one branch and any non-empty refusal returns false. In the home folder example the message becomes "DeletePictures: the program folder /home/u/ is the home folder: nothing deleted". When the start folder really does lie outside, the text comes out exactly as it does today, which matters if something matches on it.

For the two cases where a path cannot be resolved, the cause is known only inside RealPath, which drops its error_code when it returns an empty string. I let it hand the message out through an optional pointer. The call for HOME passes no pointer, because that result is only compared with the program folder's path and its error appears in no message. The rule that an empty string means refusal stays, and the comment in RealPath now mentions where the error text goes.

One failure I leave alone on purpose is a picture that cannot be deleted. The header documents that such a file is left silently, so reporting it would change a stated contract, and that deserves its own decision. The task is about folders and entries that cannot be read, and about refusals that name the wrong cause.

Repeated searches over a tree with a locked folder will repeat the message each time. I accept that: remembering what was already reported would need state in the class, and a stale memory could hide a problem that returns after being fixed. Because each folder gives at most one line for its unexamined entries and one for a listing that breaks off, the output per walk stays bounded by the number of troubled folders, not by the number of pictures.

Tests can capture the output with SetDiagnosticSink. A convenient case that also works for root is walking a regular file's path with a slash appended: open fails with ENOTDIR, Walk returns true, and the sink should receive a line that names the path. A missing folder should return true and leave the sink empty. For DeletePictures, a test should make the program folder and HOME the same and expect false together with the home folder wording, and another should pin the unchanged text for a start folder outside. The permission cases need an ordinary user, so those tests should skip themselves under root.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -44,13 +45,25 @@
     return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
 }
 
-std::string RealPath(const std::string& path) {
+// Tells whoever runs the program why a walk passes over part of the tree. ENOENT stays quiet:
+// files and folders may vanish while a walk runs, and a start folder need not exist yet.
+void ReportWalkProblem(const char* problem, const std::string& path, int error) {
+    if (error == ENOENT)
+        return;
+    os::Diagnostic("Walk: %s %s: %s\n", problem, path.c_str(),
+                   std::generic_category().message(error).c_str());
+}
+
+std::string RealPath(const std::string& path, std::string* error = nullptr) {
     std::error_code ec;
-    // weakly_canonical resolves links in the part of the path that exists. An error gives "", and
-    // DeletePictures treats "" as a refusal.
+    // weakly_canonical resolves links in the part of the path that exists. An error gives "", with
+    // its text in `error` when that is given, and DeletePictures treats "" as a refusal.
     std::string real = fs::weakly_canonical(path, ec).string();
-    if (ec)
+    if (ec) {
+        if (error != nullptr)
+            *error = ec.message();
         return std::string();
+    }
     // "/a/b/" and "/a/b" compare equal after this, and "/" stays "/".
     while (real.size() > 1 && real.back() == '/')  // kept only for paths that do not exist
         real.pop_back();
@@ -107,29 +120,59 @@
 
     // O_NOFOLLOW: a folder swapped for a link since it was listed is not entered.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0)
+    if (dirFd < 0) {
+        ReportWalkProblem("cannot open folder", dir, errno);
         return true;  // a folder that cannot be listed contributes nothing
+    }
     DIR* listing = ::fdopendir(dirFd);
     if (listing == nullptr) {
+        const int error = errno;  // close may change errno
         ::close(dirFd);
+        ReportWalkProblem("cannot list folder", dir, error);
         return true;
     }
     std::vector<ListedEntry> entries;
-    while (const dirent* item = ::readdir(listing)) {
+    // Entries that fstatat fails on are counted and reported once per folder, because a folder
+    // without search permission fails for every name in it.
+    size_t unexamined = 0;
+    std::string firstUnexamined;
+    int firstError = 0;
+    for (;;) {
+        // readdir gives nullptr at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent* item = ::readdir(listing);
+        if (item == nullptr) {
+            if (errno != 0)
+                ReportWalkProblem("listing broke off in folder", dir, errno);
+            break;
+        }
         const std::string name = item->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW examines a link itself, so a link to a folder is never a directory.
         // It is handled as a file and is never entered.
-        if (::fstatat(dirFd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;  // gone meanwhile
+        if (::fstatat(dirFd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            // ENOENT means gone meanwhile, which is no problem.
+            if (error != ENOENT && unexamined++ == 0) {
+                firstUnexamined = dir + name;
+                firstError = error;
+            }
+            continue;
+        }
         ListedEntry entry;
         entry.name = name;
         entry.directory = S_ISDIR(st.st_mode);
         // For example, 2 s and 5 ns give 2'000'000'005.
         entry.time = int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
         entries.push_back(std::move(entry));
+    }
+
+    if (unexamined > 0) {
+        os::Diagnostic("Walk: cannot examine %zu of the entries in %s, the first being %s: %s\n",
+                       unexamined, dir.c_str(), firstUnexamined.c_str(),
+                       std::generic_category().message(firstError).c_str());
     }
 
     bool keepGoing = true;
@@ -253,17 +296,30 @@
         dir = os::ProgramDirectory();
     SetRootDir(dir);
     // Compared by real paths, so a link inside the program folder cannot lead elsewhere.
-    const std::string program = RealPath(os::ProgramDirectory());
-    const std::string start = RealPath(rootDir);
+    const std::string programFolder = os::ProgramDirectory();
+    std::string programError;
+    std::string startError;
+    const std::string program = RealPath(programFolder, &programError);
+    const std::string start = RealPath(rootDir, &startError);
     const char* home = std::getenv("HOME");
     // Deletion is refused when the program folder's real path is empty, is "/", or is the home
-    // folder.
-    const bool programIsWide = program.empty() || program == "/" ||
-                               (home != nullptr && *home != '\0' && program == RealPath(home));
-    // The start folder must lie inside the program folder, compared by real paths.
-    if (programIsWide || start.empty() || !os::IsInsideDirectory(start, program)) {
-        os::Diagnostic("DeletePictures: %s is not inside the program folder %s: nothing deleted\n",
-                       rootDir.c_str(), os::ProgramDirectory().c_str());
+    // folder. The start folder must also lie inside the program folder, compared by real paths.
+    // `refusal` names the first ground that applies and stays empty when none does.
+    std::string refusal;
+    if (program.empty()) {
+        refusal = "the program folder " + programFolder + " cannot be resolved (" +
+                  programError + ")";
+    } else if (program == "/") {
+        refusal = "the program folder " + programFolder + " is the root folder";
+    } else if (home != nullptr && *home != '\0' && program == RealPath(home)) {
+        refusal = "the program folder " + programFolder + " is the home folder";
+    } else if (start.empty()) {
+        refusal = "the start folder " + rootDir + " cannot be resolved (" + startError + ")";
+    } else if (!os::IsInsideDirectory(start, program)) {
+        refusal = rootDir + " is not inside the program folder " + programFolder;
+    }
+    if (!refusal.empty()) {
+        os::Diagnostic("DeletePictures: %s: nothing deleted\n", refusal.c_str());
         return false;
     }
     Begin(dir);
